The syntax tree code fixes two sizes in the source: how many freed nodes a thread keeps for reuse (4096), and how many nodes a teardown holds in its fixed array before it turns to a vector (64). A program with many threads cannot lower the first, and a test build cannot shrink either one to reach those limits with a small tree. Let the build set them as VEXLOR_EXPR_CACHE_LIMIT and VEXLOR_EXPR_INLINE_NODES, with a cache limit of 0 meaning no cache. Reject unusable values at compile time. Builds that set neither must behave as now.

Two numbers decide how the syntax tree handles memory, and both are literals. `FreeNodes::LIMIT` is 4096 and belongs to a per-thread list of freed nodes. `INLINE_NODES` is 64 and sizes the array of waiting nodes in `Expr::~Expr`, with the `overflow` vector behind it. Whoever wants another value has to change the source, because neither number can be reached from the compiler command line.

The cache limit matters most to programs with many threads. The free list is kept per thread, so every thread that releases large trees can hold its own set of idle nodes, and 4096 nodes each adds up when there are dozens of workers. The inline size matters more to testing. On a 64-bit target the array takes 512 bytes, which is modest, but the `overflow` vector comes into play only when more than 64 nodes wait at once. Small trees therefore never reach it.

I make both sizes preprocessor options with the present values as defaults. The file already chooses its cache variant through `VEXLOR_EXPR_CACHE`, so a macro fits what is there, and the sizes remain compile-time constants. The array needs a constant bound anyway. A runtime setter would need a declaration in the header, as well as a rule for threads whose cache is already filled, and that is too much for a value that is chosen once per deployment. I also leave `VEXLOR_EXPR_CACHE` as a plain switch instead of turning it into a count, since a build that defines it as 1 today would suddenly get a cache of one node.

The value 0 needs a decision for each option. For the cache it has an obvious meaning, so when `VEXLOR_EXPR_CACHE` is not yet defined, a limit of 0 now defines it as 0, which selects the existing variant without a cache. The address sanitizer check comes earlier and has already defined the switch as 0 by then, so that build keeps its cache off whatever limit is given. For the inline array, 0 is not usable, because standard C++ has no arrays of length zero. I reject anything below 1 with an `#error`, and I reject a negative cache limit in the same way, since it would otherwise silently select the variant without a cache, or turn into a huge `size_t` in a build that itself defines `VEXLOR_EXPR_CACHE` as 1.

Take a build with `-DVEXLOR_EXPR_CACHE_LIMIT=256`. Under the present lines nothing reads that macro, so `LIMIT` is still 4096. Under the new lines `LIMIT` is 256. With `-DVEXLOR_EXPR_CACHE_LIMIT=0` and no sanitizer, the present lines still define `VEXLOR_EXPR_CACHE` as 1, while the new ones define it as 0 and the `#if` that follows leaves `FreeNodes` out.

For the other option, take a ternary whose three operands are leaves. Today all three fit in the 64 slots and `overflow` stays empty. With `-DVEXLOR_EXPR_INLINE_NODES=2` the array has two slots, so the third operand has to wait in `overflow`. That brings the vector path within reach of a tree of four nodes, where today it takes something like a call with 65 arguments.

The comment in the destructor says that the fixed array is all a shallow tree needs. That stops being true for a build that picks a tiny array, so I qualify it with the default size. The options get their own section near the top of the file, because someone tuning a build should find the meaning, the default and the smallest value in one place. The `#error` checks sit in that section too, so a bad value is reported before anything uses it.

A default build sees the same constants, so its results should not move. What is worth pinning down is the other configurations: the existing parser tests, which compare `describe` output and exercise `release_children`, should be built and run with a cache limit of 0 and of 1, and with an inline size of 1. The teardown loop should cope with a single slot, since `overflow` takes the rest, but that still has to be checked by running the deep input tests in such a build. A value of -1 for the limit, or 0 for the inline size, should stop the compilation with the matching message.

@@ -1,6 +1,30 @@
 // The syntax tree: construction, iterative teardown and a textual rendering.
 
 #include "parser/parser.hpp"
+
+// ---------------------------------------------------------------- build options
+
+// Two sizes that the build may set, e.g. with -DVEXLOR_EXPR_CACHE_LIMIT=256.
+
+// The most freed nodes that one thread keeps for reuse. A program with many
+// threads may want fewer; 0 builds without the cache. It has no effect under
+// the address sanitizer, where there is no cache.
+#ifndef VEXLOR_EXPR_CACHE_LIMIT
+#define VEXLOR_EXPR_CACHE_LIMIT 4096
+#endif
+#if VEXLOR_EXPR_CACHE_LIMIT < 0
+#error "VEXLOR_EXPR_CACHE_LIMIT must be 0 (no cache) or more"
+#endif
+
+// The nodes that a teardown holds on the call stack, one pointer each, before
+// it turns to the heap. A small value lets a test reach the heap path with a
+// small tree.
+#ifndef VEXLOR_EXPR_INLINE_NODES
+#define VEXLOR_EXPR_INLINE_NODES 64
+#endif
+#if VEXLOR_EXPR_INLINE_NODES < 1
+#error "VEXLOR_EXPR_INLINE_NODES must be 1 or more"
+#endif
 
 namespace vexlor {
 
@@ -36,15 +60,21 @@
 #define VEXLOR_EXPR_CACHE 0
 #endif
 #endif
+// Off above, so that the address sanitizer sees every node's own allocation;
+// otherwise the limit decides.
 #ifndef VEXLOR_EXPR_CACHE
-#define VEXLOR_EXPR_CACHE 1  // the address sanitizer sees every node's own allocation
+#if VEXLOR_EXPR_CACHE_LIMIT > 0
+#define VEXLOR_EXPR_CACHE 1
+#else
+#define VEXLOR_EXPR_CACHE 0
+#endif
 #endif
 
 #if VEXLOR_EXPR_CACHE
 // Freed nodes of this thread, linked through their first word. A node freed on
 // another thread than the one that made it simply joins that thread's cache.
 struct FreeNodes {
-  static constexpr size_t LIMIT = 4096;
+  static constexpr size_t LIMIT = VEXLOR_EXPR_CACHE_LIMIT;
   void* head = nullptr;
   size_t count = 0;
 
@@ -83,8 +113,9 @@
   if (!has_children()) return;
   // Every node taken from the work stack is emptied before it is deleted, so
   // the nested destructor calls return at once. The first nodes wait in a
-  // fixed array, which is all that a shallow tree needs.
-  constexpr size_t INLINE_NODES = 64;
+  // fixed array, which at its default size is all that a shallow tree needs;
+  // the others wait in a vector.
+  constexpr size_t INLINE_NODES = VEXLOR_EXPR_INLINE_NODES;
   Expr* inline_nodes[INLINE_NODES];
   size_t inline_count = 0;
   std::vector<Expr*> overflow;
